Exporting a long list as .xls is a dead end. The operator picks a name, may even agree to replace an existing file, and only then gets an error because the rows do not fit that format. The export has to be started again with the other filter. When the rows are too many for .xls but fit .ods, the operator should be asked whether to export to the same name as .ods, before any question about replacing a file. Accepting continues with the .ods file; declining writes nothing. Exports that fit, and creating sheets from a template, should behave as today.

ExportarHojaCalculo takes its file name from PedirArchivoDestino and hands it directly to HojaCalculo::Exportar. The format is therefore fixed by the filter selected in the dialog, where anything other than kFiltroOds means Xls. Nothing on this path compares the number of rows with what the format can hold. The limit only comes up inside Exportar, which is declared to write nothing when the rows do not fit an .xls sheet.

The refusal itself is correct, since no truncated file is left behind. What is missing is a way forward for the operator. The catch block shows the message and the function ends, so the operator has to work out that the other filter would have worked, open the dialog again and retype the name. The program already knows both the row count and the limits of the two formats, so it can offer the alternative itself.

The order of the questions makes this worse. PedirArchivoDestino asks about replacing an existing file as soon as it has the name. If marcas.xls exists and the list is too long, the operator agrees to replace a file that is then never written. The question about the format has to come before the one about replacing, so that the second question concerns the file that will really be produced.

That order is why I split PedirArchivoDestino rather than add a check after it. Its first half, which runs the dialog and settles the extension, becomes NombreElegido. Its second half, the replacement question, becomes ConfirmarReemplazo. PedirArchivoDestino is then just the two in sequence, with the same results: empty on cancel, on a blank name, on a folder and on a declined replacement. Creating a sheet from a template starts from PedirArchivoDestino and needs no knowledge of rows, so it keeps that path.

The export calls the same two helpers with NombreSegunFilas between them. That function returns the name unchanged unless it ends in .xls, so an operator who already chose .ods sees no difference. For .xls it counts the rows and compares the count with the capacity of the sheet.

The capacity is not simply the number of rows in a sheet. HojaCalculo::kPrimeraFilaDatos is 2, because the title and heading rows of the template come first. An .xls sheet has 65536 rows, so it takes 65534 rows of data, and an .ods sheet has 1048576, so it takes 1048574. I derive both figures from the declared constants in FilasDeDatos, so that the numbers cannot drift away from the ones the rest of the program uses.

Take a list of 70000 rows, the name marcas and the .xls filter. Today the name becomes marcas.xls, a replacement question follows if that file exists, and then Exportar refuses and an error box ends the attempt. With the new code the operator reads that an .xls file takes 65534 rows of data and that 70000 are to be exported, and is asked whether to export them to marcas.ods. On Yes, marcas.ods is checked for replacement and the export runs. On No, the function returns and nothing is written.

Now take the same name with 65534 rows. The comparison is cantidad <= FilasDeDatos(Xls), which holds, so marcas.xls is kept and no new question appears. With 65535 rows the comparison fails and the offer is made. A list of more than 1048574 rows fits neither format, so offering .ods would only lead to a second failure. In that case the name stays as it is and Exportar gives its own refusal, as it does today.

The new name comes from removing the .xls ending and passing the rest through sheet::withExtension. Removing a fixed length is safe because sheet::formatOf has just recognised the ending, whatever its letter case. A side benefit concerns a name typed as marcas.ods while the .xls filter is selected, which becomes marcas.ods.xls. The alternative is then marcas.ods and not a doubled extension, because withExtension only appends what is missing.

I considered switching to .ods silently, but the operator chose a format explicitly and may need to pass the file to someone who expects it. I also considered catching the refusal from Exportar and retrying. That would mean telling this failure apart from all the others by its message text, and the replacement question would still have been asked about the wrong file. Asking beforehand avoids both problems.

Counting has a cost and a risk. Dataset::rowCount fetches whatever rows are still pending, which can take a moment and can fail if the store does. Exportar writes every row anyway, so an export that goes ahead has to fetch them in any case, but the fetch now happens before the replacement question for .xls names. I put the call inside its own try, and a failure goes through MostrarError like any other export failure, so no exception newly escapes to the windows.

The count should also run under the wait cursor, and the cursor must be back to normal before the question box opens. The present code restores the cursor by hand on the success path and again in the catch block. A second stretch of waiting would repeat that pattern, so I use a small scope class, CursorEspera, in both places. Its destructor runs during unwinding, before the body of the catch, so the error box still appears with the normal cursor, and progreso.reset still comes before it.

Some comments need to follow the code. The note over the filter constants names PedirArchivoDestino as the place of the comparison, which moves to NombreElegido. The opening comment says that both operations start from the name PedirArchivoDestino gives, which no longer holds for the export. The remark about DontConfirmOverwrite should also mention that an export can still change the extension once the dialog has closed.

A test should pin down the boundary with an in-memory dataset: 65534 rows raise no question about the format, and 65535 rows do. It should check that accepting produces the .ods file and leaves an existing .xls of the same name untouched, that declining writes neither file, and that an existing .ods brings up the replacement question with the .ods name in it. Any test that expects the refusal box for an overlong .xls export started from a window would now meet the question first, so that is probably worth checking. HojaCalculo itself does not change.

@@ -2,8 +2,9 @@
  * Builds the file dialogs the spreadsheet windows use and runs the operator's side of exporting,
  * creating a sheet from a template and choosing a sheet to import. A save dialog from
  * CrearDialogoHojaCalculo goes to PedirArchivoDestino, which adds the extension of the chosen
- * filter and asks before replacing a file. ExportarHojaCalculo and CrearHojaDesdePlantilla start
- * from that name and hand the work to a HojaCalculo built over the given TdmSueldos. Exceptions
+ * filter and asks before replacing a file. CrearHojaDesdePlantilla starts from that name.
+ * ExportarHojaCalculo, before asking about replacing, offers an .ods file when the rows do not
+ * fit an .xls one. Both hand the work to a HojaCalculo built over the given TdmSueldos. Exceptions
  * from that work are caught here and shown to the operator rather than passed on.
  * PreguntarContinuar turns a Yes/No message box into the Continuar callback that the imports take.
  */
@@ -13,6 +14,7 @@
 #include "core/udatos.h"
 #include "personnel/uopcionesimportacion.h"
 #include "platform/data/dataset.h"
+#include "platform/sheet/sheet.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,10 +23,73 @@
 
 namespace {
 
-// PedirArchivoDestino compares the selected filter with kFiltroOds, so this text decides both what
-// the dialog shows and which format is written.
+// NombreElegido compares the selected filter with kFiltroOds, so this text decides both what
+// the dialog shows and which format is proposed.
 const QString kFiltroXls = QStringLiteral("Archivo Microsoft Excel (*.xls)");
 const QString kFiltroOds = QStringLiteral("Archivo Open Document Sheet (*.ods)");
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The rows of data an exported sheet can take below the template's title and heading rows.
+constexpr int FilasDeDatos(sheet::Format formato) {
+    return (formato == sheet::Format::Ods ? sheet::kOdsMaxRows : sheet::kXlsMaxRows) -
+           HojaCalculo::kPrimeraFilaDatos;
+}
+
+// Counting fetches the rows still pending, which can take a while.
+int ContarFilas(data::Dataset& filas) {
+    const CursorEspera cursor;
+    return filas.rowCount();
+}
+
+// Runs the save dialog and gives the name with the extension of the chosen filter, without asking
+// about replacing a file; empty when there is no usable name.
+QString NombreElegido(QFileDialog& dialogo) {
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    const QString tecleado = dialogo.selectedFiles().value(0);
+    // A blank name, or one that names an existing folder, is treated like cancelling.
+    if (tecleado.trimmed().isEmpty() || QFileInfo(tecleado).isDir())
+        return {};
+    // Any filter other than the ODS one falls to Xls.
+    const sheet::Format formato =
+        dialogo.selectedNameFilter() == kFiltroOds ? sheet::Format::Ods : sheet::Format::Xls;
+    return sheet::withExtension(tecleado, formato);
+}
+
+// True when `archivo` does not exist yet or the operator agrees to replace it. The dialog does not
+// confirm overwrites itself, so this is asked about the final name.
+bool ConfirmarReemplazo(QWidget* padre, const QString& archivo) {
+    return !QFileInfo::exists(archivo) ||
+           Preguntar(padre, QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                                .arg(QFileInfo(archivo).fileName()));
+}
+
+// The name to export `filas` to: `archivo` itself, or the same name as .ods when the rows only fit
+// there and the operator agrees; empty when the operator declines.
+QString NombreSegunFilas(QWidget* padre, const QString& archivo, data::Dataset& filas) {
+    if (sheet::formatOf(archivo) != sheet::Format::Xls)
+        return archivo;
+    const int cantidad = ContarFilas(filas);
+    // Rows that fit neither format keep the name, and Exportar refuses them with its own message.
+    if (cantidad <= FilasDeDatos(sheet::Format::Xls) || cantidad > FilasDeDatos(sheet::Format::Ods))
+        return archivo;
+    const QString sinExtension = archivo.chopped(sheet::extensionOf(sheet::Format::Xls).size());
+    const QString alternativa = sheet::withExtension(sinExtension, sheet::Format::Ods);
+    const QString pregunta = QStringLiteral("Un archivo .xls admite %1 filas de datos y se van a exportar %2. "
+                                            "¿Desea exportarlas al archivo \"%3\"?")
+                                 .arg(FilasDeDatos(sheet::Format::Xls))
+                                 .arg(cantidad)
+                                 .arg(QFileInfo(alternativa).fileName());
+    return Preguntar(padre, pregunta) ? alternativa : QString();
+}
 
 } // namespace
 
@@ -39,8 +104,9 @@
     if (guardar) {
         dialogo->setAcceptMode(QFileDialog::AcceptSave);
         dialogo->setFileMode(QFileDialog::AnyFile);
-        // The extension is settled only after the dialog closes, so the question about replacing
-        // a file is asked then, about the name that will really be written.
+        // The extension is settled only after the dialog closes, and an export may still turn
+        // from .xls to .ods then, so the question about replacing a file is asked afterwards,
+        // about the name that will really be written.
         dialogo->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialogo->setAcceptMode(QFileDialog::AcceptOpen);
@@ -50,21 +116,9 @@
 }
 
 QString PedirArchivoDestino(QWidget* padre, QFileDialog& dialogo) {
-    if (dialogo.exec() != QDialog::Accepted)
-        return {};
-    const QString tecleado = dialogo.selectedFiles().value(0);
-    // A blank name, or one that names an existing folder, is treated like cancelling.
-    if (tecleado.trimmed().isEmpty() || QFileInfo(tecleado).isDir())
-        return {};
-    // Any filter other than the ODS one falls to Xls.
-    const sheet::Format formato =
-        dialogo.selectedNameFilter() == kFiltroOds ? sheet::Format::Ods : sheet::Format::Xls;
-    const QString archivo = sheet::withExtension(tecleado, formato);
-    // Because the dialog does not confirm overwrites itself, the question is asked here about the
-    // final name; declining returns empty, just as cancelling does.
-    if (QFileInfo::exists(archivo) &&
-        !Preguntar(padre, QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
-                              .arg(QFileInfo(archivo).fileName())))
+    const QString archivo = NombreElegido(dialogo);
+    // Declining to replace a file returns empty, just as cancelling does.
+    if (archivo.isEmpty() || !ConfirmarReemplazo(padre, archivo))
         return {};
     return archivo;
 }
@@ -77,8 +131,18 @@
 
 void ExportarHojaCalculo(QWidget* padre, QFileDialog& dialogo, TdmSueldos& datos, TipoHoja tipo,
                          data::Dataset& filas) {
-    const QString archivo = PedirArchivoDestino(padre, dialogo);
+    QString archivo = NombreElegido(dialogo);
     if (archivo.isEmpty())
+        return;
+    try {
+        archivo = NombreSegunFilas(padre, archivo, filas);
+    } catch (const std::exception& e) {
+        // Fetching the pending rows to count them can fail.
+        MostrarError(padre, e);
+        return;
+    }
+    // Asked only now, so the question is about the file that will really be written.
+    if (archivo.isEmpty() || !ConfirmarReemplazo(padre, archivo))
         return;
     // The empty button text leaves the dialog without a cancel button. The range 0–100 holds only
     // until the first report sets the real total.
@@ -86,19 +150,16 @@
     progreso.setWindowTitle(TituloAtencion());
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(500);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const CursorEspera cursor;
         HojaCalculo(datos).Exportar(tipo, filas, archivo, [&progreso](int hechas, int total) {
             // Taking at least 1 keeps the range from becoming 0–0, which Qt shows as a busy
             // indicator, when there are no rows.
             progreso.setMaximum(std::max(total, 1));
             progreso.setValue(hechas);
         });
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        // The cursor is restored on both paths; without this, a failed export would leave the wait
-        // cursor on.
-        QApplication::restoreOverrideCursor();
+        // CursorEspera has already restored the cursor here.
         // Hides the progress dialog before the error box appears.
         progreso.reset();
         MostrarError(padre, e);
